On Windows, an argument file whose name holds characters outside ASCII usually cannot be opened, although words reach the tool as UTF-8. Such a file should be found under the name the user wrote. A path that is not valid UTF-8 should be refused as unreadable, with the reason.

The Windows `read_file` hands `path` straight to `std::fopen`. The C runtime there interprets a narrow name in the process's ANSI code page, not as UTF-8. The words, however, are UTF-8: lines of standard input are decoded to UTF-8 before they are split, and the words of the process's own command line are probably converted from UTF-16 in the same way. The bytes are therefore right, but the runtime reads them in the wrong encoding.

Take the path `ö.txt`, whose first character is the two bytes C3 B6. Under code page 1252, `std::fopen` looks for a file named `Ã¶.txt`, gets a null pointer, and the user is told that the argument file cannot be read although it exists. If I convert the path to UTF-16 first and open it with `_wfopen`, the runtime looks for `ö.txt` itself. For a plain ASCII path such as `ops.txt`, both ways give the same name. They also agree if the process already runs with UTF-8 as its code page.

For the conversion I use `std::filesystem::u8path`, which takes UTF-8 explicitly and whose `c_str()` is a wide string on Windows. This avoids writing a decoder by hand or pulling in the Windows headers for one call. Opening a `std::ifstream` from the path would also work, but the code after the open relies on `errno` and `std::ferror` for its reports, so keeping a `std::FILE *` leaves that error handling as it is. The POSIX branch needs nothing, because `open` takes the bytes of the name as they stand.

The conversion throws when the path is not valid UTF-8. I catch `std::system_error`, which also covers `std::filesystem::filesystem_error`, set `errno` to `EILSEQ` and return null, so the existing `file_unreadable` report gives the reason. A path written in ANSI bytes that happens to open today is then refused, which fits the UTF-8 words. A Windows test should create a file under a wide non-ASCII name, pass its UTF-8 path to `expand_argument_files` and expect the file's words. A second case should pass `@` followed by the byte FF and expect no result rather than an exception.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include <cerrno>
@@ -91,9 +94,21 @@
     return text;
 }
 #else
+// Opens the file at `path` for reading. The path is UTF-8, as every word is, while
+// std::fopen would take it in the ANSI code page and miss a name outside ASCII. Null,
+// with the reason in errno, when the file cannot be opened.
+std::FILE *open_file(const char *path) {
+    try {
+        return _wfopen(std::filesystem::u8path(path).c_str(), L"rb");
+    } catch (const std::system_error &) {
+        errno = EILSEQ;  // the path is not valid UTF-8
+        return nullptr;
+    }
+}
+
 // The whole file, or nothing after saying why it could not be read.
 std::optional<std::string> read_file(const char *path) {
-    std::FILE *file = std::fopen(path, "rb");
+    std::FILE *file = open_file(path);
     if (file == nullptr) {
         report(ToolText::file_unreadable, path, std::strerror(errno));
         return std::nullopt;
